The validation tests probe several limits only from far away: a quantity of 1e308, a discount of 250, a date in 2300. A limit that moved slightly would go unnoticed. Cover the values at and just past the limits of quantities, ranges and dates. Also cover a one-day period and periods with an invalid start or end date, so that a shifted comparison fails a test.

The table checks ExigirQuantidadePositiva with -4 and 1e308, and ExigirFaixa with 250 and 100 for a range of 0 to 100. Those cases fix the message texts, but they say little about where the limits lie. If the quantity check refused kQuantidadeMaxima itself, -4 and 1e308 would still get the texts expected today. If the range check refused its own minimum, the two discount cases would pass as well. The date test has the same gap: 2300 is a century past the limit of 31/12/2199 that the message states, so a limit moved to 2250 would still refuse it and still accept the last day of 2199.

The header states these limits precisely, so I can take the expectations from it. A quantity must be above zero and at most kQuantidadeMaxima, a range includes both ends, and a date runs from 01/01/1900 to 31/12/2199. For quantities I add 0, kQuantidadeMaxima and kQuantidadeMaxima + 1. The first gets "A quantidade deve ser maior que zero.", the second gives an empty string, and the third gets the text about the maximum. For the discount I add 0, which is accepted, and -0.01 and 100.01, which are both refused with "O desconto deve estar entre 0 e 100.". These rows belong in the existing table, because its loop already names the failing case.

For dates, 01/01/1900 must be accepted, while 31/12/1899 and 01/01/2200 must be refused with the text already used for 2300. The two refused days share one expected text, so a short loop with the serial in the trace avoids repeating it. The zero date, 30/12/1899, deserves its own check because a default DateTime holds it. The header says only that it is no date, so I require a refusal without fixing the wording.

A period has to have two valid dates as well as an acceptable length. The nearby check of a reversed period uses dates in 2026, which are valid in themselves, so it does not exercise that rule. I choose short periods so that the length cannot be the reason for refusal. From the zero date to 01/01/1900 is 2 days, and from 31/12/2199 to 01/01/2200 is 1 day, both far below 366. If ExigirPeriodo stopped validating its dates, both would return an empty string and the test would fail. Here too I require only a refusal, since the header does not say how the message names the invalid end. A period that starts and ends on the same day must be accepted, because the start is not after the end; this catches a comparison that treats equal dates as reversed.

No production code has to change, and the existing expectations stay as they are. I keep clear of fractions near the quantity maximum: the header does not say whether a quantity is rounded before it is compared, so a whole unit past the maximum is the safer probe.

@@ -53,8 +53,17 @@
       {"quantity", [] { ExigirQuantidadePositiva(-4, "A quantidade"); }, "A quantidade deve ser maior que zero."},
       {"huge quantity", [] { ExigirQuantidadePositiva(1e308, "A quantidade"); },
        "A quantidade passa do máximo permitido (999.999.999)."},
+      {"zero quantity", [] { ExigirQuantidadePositiva(0, "A quantidade"); }, "A quantidade deve ser maior que zero."},
+      {"largest quantity", [] { ExigirQuantidadePositiva(kQuantidadeMaxima, "A quantidade"); }, ""},
+      {"past the largest quantity", [] { ExigirQuantidadePositiva(kQuantidadeMaxima + 1, "A quantidade"); },
+       "A quantidade passa do máximo permitido (999.999.999)."},
       {"discount", [] { ExigirFaixa(250, 0, 100, "O desconto"); }, "O desconto deve estar entre 0 e 100."},
       {"discount edge", [] { ExigirFaixa(100, 0, 100, "O desconto"); }, ""},
+      {"discount lower edge", [] { ExigirFaixa(0, 0, 100, "O desconto"); }, ""},
+      {"just below the range", [] { ExigirFaixa(-0.01, 0, 100, "O desconto"); },
+       "O desconto deve estar entre 0 e 100."},
+      {"just above the range", [] { ExigirFaixa(100.01, 0, 100, "O desconto"); },
+       "O desconto deve estar entre 0 e 100."},
   };
   for (const Caso& k : casos) {
     // Adds the case's name to a failure, since many cases share the same expected text.
@@ -80,6 +89,16 @@
             "A data não é uma data válida (de 01/01/1900 a 31/12/2199).");
   EXPECT_EQ(Recusa([] { ExigirDataValida(DateTime::FromDate(2300, 1, 1), "A data"); }),
             "A data não é uma data válida (de 01/01/1900 a 31/12/2199).");
+  // The first day is accepted; the day before it and the day after the last one are refused.
+  EXPECT_EQ(Recusa([] { ExigirDataValida(DateTime::FromDate(1900, 1, 1), "A data"); }), "");
+  const DateTime vizinhas[] = {DateTime::FromDate(1899, 12, 31), DateTime::FromDate(2200, 1, 1)};
+  for (const DateTime& data : vizinhas) {
+    SCOPED_TRACE(data.Serial());
+    EXPECT_EQ(Recusa([&] { ExigirDataValida(data, "A data"); }),
+              "A data não é uma data válida (de 01/01/1900 a 31/12/2199).");
+  }
+  // A default DateTime is the zero date, 30/12/1899, which stands for no date at all.
+  EXPECT_NE(Recusa([] { ExigirDataValida(DateTime(), "A data"); }), "");
   // The upper limit covers the whole last day: 0.99 of a day is 23:45:36 and is still accepted.
   EXPECT_EQ(Recusa([] { ExigirDataValida(DateTime::FromDate(2199, 12, 31) + 0.99, "A data"); }), "");
   // The limit applies to the difference between the dates, not to the count of days including both
@@ -90,6 +109,15 @@
   // A reversed period gets its own message, as its negative length would never exceed the limit.
   EXPECT_EQ(Recusa([&] { ExigirPeriodo(inicio + 1, inicio, 366, "O período"); }),
             "O período: a data inicial (02/01/2026) é posterior à final (01/01/2026).");
+  // A period may start and end on the same day.
+  EXPECT_EQ(Recusa([&] { ExigirPeriodo(inicio, inicio, 366, "O período"); }), "");
+  // Both dates must be valid in themselves. These periods last 2 days and 1 day, so their length
+  // cannot be what refuses them.
+  EXPECT_NE(Recusa([] { ExigirPeriodo(DateTime(), DateTime::FromDate(1900, 1, 1), 366, "O período"); }), "");
+  EXPECT_NE(Recusa([] {
+              ExigirPeriodo(DateTime::FromDate(2199, 12, 31), DateTime::FromDate(2200, 1, 1), 366, "O período");
+            }),
+            "");
 }
 
 // The result is a double again and is compared exactly. Negative amounts mirror positive ones, and
